The download manager tests claim that every finished job answers the user who asked, once, yet all their requests come from a single user. A reply sent to the wrong person would go unnoticed, and so would a second reply that follows the expected one. The tests should cover several users waiting in one queue, and show that each gets the answer to their own request, with the item or list and the audio or video mode they chose, whatever the bot plays afterwards. Tests of finished jobs should also fail on a surplus reply.

The fixture records each reply with the id of the user it is addressed to, so a reply to the wrong user is meant to show. That only works if more than one user exists. Today the single test user is `bia()` with id 7, and `ask` always passes `asker` to `enqueue_current`. Whatever the manager does with the user of a job, the recorded prefix is "7: ".

The queue test shows the consequence. It queues "Lenta", "Quebrada" and a second "Lenta", and expects the failure of the second job as "7: " plus `DOWNLOAD_FAILED`. Suppose the manager kept only the user of the first or the latest request and addressed every reply to that user. The recorded text would still be "7: Não foi possível concluir o download." and the check would pass. If Ana, with id 8, asks for "Quebrada", the expected text starts with "8: ", and such a mix-up gives "7: " or "9: " and fails.

The second weakness is the word "once". The tests wait until a given number of replies has arrived and compare the size at that moment. If a job answered twice and the second reply came just after the wait ended, the copy already returned would still hold one entry. `ASSERT_EQ(replies.size(), 1u)` would pass, and nothing in those tests reads the list again.

For the first weakness I build users through one small function and keep `bia()` with id 7, so expectations that start with "7: " remain right. `ana()` and `caio()` get 8 and 9. `ask` keeps its signature and goes through a new `ask_as` that takes the user, so tests with one asker read as before. Changing `asker` between requests would also work, but then the reader has to track mutable state to know who asked, and a named argument is clearer. These users do not log in to the in-process server; as far as I can tell the manager only hands the user back to the reply callback, as it does for Bia today.

For the second weakness I want a point after which no reply can come. `close` offers one: the manager's header says it drops waiting jobs, cancels the job in hand and waits for it within a grace period. `final_replies` therefore closes the manager and then copies the list. The alternative is to wait a fixed second for a reply that must not come, as the closing test does, but that would add a second to each test. Closing costs almost nothing when the queue is idle, and it has to tolerate repetition anyway, since the closing test already closes a manager that is closed again when the fixture is destroyed.

The position of that call matters. Several tests check, without waiting, that no temporary folder is left when the reply has been sent. Closing first would give the worker extra time to clean up and would weaken that check. So `final_replies` comes after the folder check, and in the first test also after the checks on `info_status` and `is_busy`.

The queue test now has three askers: Bia for the slow job, Ana for the broken one and Caio for the one whose file is already there. Ana also makes the request that the channel without file space refuses, so that reply starts with "8: " as well. I also check that the channel holds exactly "Lenta.mp3" after the three jobs. That follows from their replies: one upload, one failure and one file found in place.

Mode is the next property that should travel with a request. The stand-in page offers format 18 with sound and picture and format 140 with sound alone, so that the chosen id can reveal the mode. Only the 18 side has a check at present, in the video test. A new test holds Bia's first job, then lets Ana ask for a clip as video, Caio for a song as audio, and Bia for another song. It expects "Clipe.mp4" with format 18 for Ana, and "Samba.mp3" with format 140 for Caio.

To read the format of one particular job I look for the fetch whose output template contains that job's file stem. Counting on positions in the request log would assume that each job makes exactly one probe and one fetch in strict alternation, which holds for the single video job but would tie the new test to a detail it is not about. The video test already shows that the template contains a slash, the stem and then the extension field, so the search rests on a form that is already checked.

Lists need the same treatment, because a collection is a larger snapshot that could be read too late. In a second new test Ana asks for "Lista antiga" with three tracks, then the bot changes to "Lista nova" with two tracks and Caio asks for that one. Finally the player is emptied, and Bia is told "Nada está tocando.". If the worker read the player when a job starts instead of when it is asked for, it would find nothing there at all. The test expects each archive to hold its own tracks, and its answer to go to its own asker.

All of this depends on a queue that really waits. The queue test already has a fetch that reports progress and then stays until a file appears, and it waits for "42.0%" in the status text. The new tests need both, so I move the scripted answer into `held_fetch` and the wait into `info_shows`. Without that wait, the positions 1, 2 and 3 in the immediate answers would depend on how quickly the worker takes the first job. The collection of archive entry names becomes `entry_names`, since three archives are now compared that way.

The closing test also gains from a second user. It asks twice in a row for the same item and ignores both answers, so it only assumes that one job is at work and one is waiting. I let Ana ask after the hang marker exists, for a different item, and expect position 1. That proves the state the test intends before it calls `close`, and the later check for no replies then covers both a cancelled job and a dropped one, each with its own user.

I do not test the wording of cases whose texts these tests do not already establish, such as a file larger than the remaining space, because I would be guessing. The expectation I infer rather than read is format 140 in audio mode. It follows from the note in `page_rules` that the chosen id reveals the mode, and from the exact "18" expected for video. The new checks should pin down four things per request: who is answered, how often, with which item, and in which mode.

@@ -53,15 +53,18 @@
     return BotConfig::from_data({{"downloads", std::move(downloads)}, {"services", {{"allow_private_media_links", true}}}});
 }
 
-// The id 7 is what the replies are recorded under, hence the "7: " at the start of each expected
-// reply.
-TeamTalkUser bia() {
+// The id is what a reply is recorded under, so an expected reply starts with "7: " when it is
+// Bia's, with "8: " when it is Ana's and with "9: " when it is Caio's.
+TeamTalkUser make_user(int id, const std::string& nickname, const std::string& username) {
     TeamTalkUser user;
-    user.id = 7;
-    user.nickname = "Bia";
-    user.username = "bia";
+    user.id = id;
+    user.nickname = nickname;
+    user.username = username;
     return user;
 }
+TeamTalkUser bia() { return make_user(7, "Bia", "bia"); }
+TeamTalkUser ana() { return make_user(8, "Ana", "ana"); }
+TeamTalkUser caio() { return make_user(9, "Caio", "caio"); }
 
 // A bot session in channel "Arquivos" (file space `quota`) with a download manager over it.
 class Manager {
@@ -141,7 +144,33 @@
         return playing;
     }
     std::string ask(bool whole = false, const std::string& mode = "audio") {
-        return manager->enqueue_current(asker, whole, mode);
+        return ask_as(asker, whole, mode);
+    }
+    // The same request from a user the test names, for queues that several users share.
+    std::string ask_as(const TeamTalkUser& user, bool whole = false, const std::string& mode = "audio") {
+        return manager->enqueue_current(user, whole, mode);
+    }
+    // Whether the status text comes to contain `text` (bounded real wait: a worker has to start).
+    bool info_shows(const std::string& text) {
+        return h.eventually([&] { return manager->info_status().find(text) != std::string::npos; }, 30s);
+    }
+    // The format asked of the extractor in the fetch that writes the file `stem`; empty when there
+    // was no such fetch.
+    std::string fetched_format(const std::string& stem) const {
+        for (const auto& request : stand_in.requests()) {
+            const Json& options = request["options"];
+            // The output template tells the jobs apart, whatever else the log holds between them.
+            if (options.value("outtmpl", std::string()).find("/" + stem + ".") != std::string::npos)
+                return options.value("format", std::string());
+        }
+        return {};
+    }
+    // Every reply of the test. The manager is closed first, so no job is left that could add one;
+    // checks that must hold at the moment of the reply belong before this call.
+    std::vector<std::string> final_replies() {
+        manager->close();
+        std::lock_guard lock(mutex);
+        return replies;
     }
     // The replies once there are `count` (bounded real wait: jobs run FFmpeg).
     std::vector<std::string> wait_replies(std::size_t count, std::chrono::seconds limit = 60s) {
@@ -199,6 +228,22 @@
 
     std::unique_ptr<dl::BotDownloadManager> manager;  // last: closed first
 };
+
+// A fetch that reports its progress and then waits until `release` exists before it writes `media`.
+Json held_fetch(const fs::path& release, const fs::path& media) {
+    // The percentage comes wrapped in terminal colour codes and with a leading space; the status
+    // text the tests look for has neither.
+    const Json progress = Json::array(
+        {{{"status", "downloading"}, {"_percent_str", "\x1b[0;94m 42.0%\x1b[0m"}, {"_speed_str", "1.00MiB/s"}}});
+    return {{"progress", progress}, {"wait_for", release.string()}, {"media", media.string()}};
+}
+
+// The names of the entries that read_back_zip found in an archive.
+std::vector<std::string> entry_names(const auto& entries) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : entries) names.push_back(name);
+    return names;
+}
 
 // The stand-in's answers for a video page: a probe with one format of each kind, and a fetch writing `media`.
 Json page_rules(const fs::path& media, Json extra = Json::array()) {
@@ -270,6 +315,7 @@
     EXPECT_NE(info.find("Último arquivo enviado: Tom Ao Vivo.mp3"), std::string::npos) << info;
     EXPECT_FALSE(m.manager->is_busy());
     EXPECT_FALSE(m.temporary_folders_left());
+    EXPECT_EQ(m.final_replies().size(), 1u) << "one request, one answer";
 }
 
 // The extractor's file is the one it names, written under the escaped stem; a video stays MP4 (copied).
@@ -303,6 +349,7 @@
     // live field for the extractor to fill in.
     EXPECT_NE(fetched["outtmpl"].get<std::string>().find("/100%% Hits %%(id)s.%(ext)s"), std::string::npos);
     EXPECT_FALSE(m.temporary_folders_left());
+    EXPECT_EQ(m.final_replies().size(), 1u);
 }
 
 TEST(BotDownloadManager, RepliesForTheQueueAndForEachWayAJobEnds) {
@@ -310,11 +357,7 @@
     // The first fetch waits for this file to appear, which holds the job in progress for as long
     // as the test needs.
     const fs::path release = m.data / "release";
-    // The percentage comes wrapped in terminal colour codes and with a leading space; the status
-    // text expected below has neither.
-    const Json progress = Json::array(
-        {{{"status", "downloading"}, {"_percent_str", "\x1b[0;94m 42.0%\x1b[0m"}, {"_speed_str", "1.00MiB/s"}}});
-    Json slow = {{"progress", progress}, {"wait_for", release.string()}, {"media", m.files.mp3().string()}};
+    Json slow = held_fetch(release, m.files.mp3());
     Json broken = {{"error", {{"kind", "extractor"}, {"message", "HTTP 500"}, {"download_error", true}}}};
     // The "lenta" rule would also match the third job's address, but that job is expected to end
     // before any fetch because its file is already there.
@@ -331,16 +374,17 @@
     EXPECT_EQ(m.ask(), "Download iniciado: Lenta.");
     // Seeing the progress proves that the first job is running. Without this wait the positions 1
     // and 2 expected below would depend on timing.
-    ASSERT_TRUE(m.h.eventually([&] { return m.manager->info_status().find("42.0%") != std::string::npos; }, 30s));
+    ASSERT_TRUE(m.info_shows("42.0%"));
     EXPECT_TRUE(m.manager->is_busy());
     EXPECT_NE(m.manager->info_status().find("Progresso: 1/1: Lenta — 42.0% — 1.00MiB/s"), std::string::npos)
         << m.manager->info_status();
+    // Each waiting job has an asker of its own, so an answer to the wrong user shows below.
     m.play(item("Quebrada", "https://example.com/quebrada"));
-    EXPECT_EQ(m.ask(), "Download colocado na fila: Quebrada. Posição na fila: 1.");
+    EXPECT_EQ(m.ask_as(ana()), "Download colocado na fila: Quebrada. Posição na fila: 1.");
     // The address differs but the title is the same, so a match can come only from the file name
     // the title leads to.
     m.play(item("Lenta", "https://example.com/lenta-de-novo"));
-    EXPECT_EQ(m.ask(), "Download colocado na fila: Lenta. Posição na fila: 2.");
+    EXPECT_EQ(m.ask_as(caio()), "Download colocado na fila: Lenta. Posição na fila: 2.");
     EXPECT_NE(m.manager->info_status().find("Na fila: 2"), std::string::npos);
     // Creating the file lets the held fetch finish, and the queue then moves on by itself.
     write_file(release, "");
@@ -350,9 +394,10 @@
     // third from running.
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0], "7: Download concluído e enviado ao canal: Lenta.mp3");
-    EXPECT_EQ(replies[1], "7: " + DOWNLOAD_FAILED);
+    EXPECT_EQ(replies[1], "8: " + DOWNLOAD_FAILED);
     // Anyone's file of the same stem counts: nothing is fetched again.
-    EXPECT_EQ(replies[2], "7: Este arquivo já está disponível no canal: Lenta.mp3");
+    EXPECT_EQ(replies[2], "9: Este arquivo já está disponível no canal: Lenta.mp3");
+    EXPECT_EQ(m.channel_files(), std::vector<std::string>{"Lenta.mp3"});
 
     // A channel without file space refuses before fetching.
     const std::size_t requests = m.stand_in.requests().size();
@@ -361,13 +406,97 @@
     // has reached it. Asking earlier could still find the old space.
     ASSERT_TRUE(m.h.eventually([&] { return m.h.client->channel_info(m.channel)->disk_quota == 0; }));
     m.play(item("Outra", "https://example.com/outra"));
-    m.ask();
+    m.ask_as(ana());
     replies = m.wait_replies(4);
     ASSERT_EQ(replies.size(), 4u);
-    EXPECT_EQ(replies[3], "7: Não é possível baixar neste canal porque ele está configurado com 0 KB para arquivos.");
+    EXPECT_EQ(replies[3], "8: Não é possível baixar neste canal porque ele está configurado com 0 KB para arquivos.");
     // An unchanged count shows that the refusal came before even the probe of the page.
     EXPECT_EQ(m.stand_in.requests().size(), requests);
     EXPECT_FALSE(m.temporary_folders_left());
+    EXPECT_EQ(m.final_replies().size(), 4u) << "four requests, four answers";
+}
+
+// A request is settled when it is made: neither what the bot plays next nor who asks next changes it.
+TEST(BotDownloadManager, WaitingRequestsKeepTheirOwnAskerItemAndMode) {
+    Manager m;
+    const fs::path release = m.data / "release";
+    m.stand_in.rules(page_rules(
+        m.files.mp3(),
+        Json::array({rule({{"download", true}, {"url_contains", "presa"}}, held_fetch(release, m.files.mp3())),
+                     rule({{"download", true}, {"url_contains", "clipe"}}, {{"media", m.files.mp4().string()}})})));
+
+    m.play(item("Presa", "https://example.com/presa"));
+    EXPECT_EQ(m.ask(), "Download iniciado: Presa.");
+    // The first job has to be at work before the others ask, or their positions would depend on
+    // timing.
+    ASSERT_TRUE(m.info_shows("42.0%"));
+    m.play(item("Clipe", "https://example.com/clipe"));
+    EXPECT_EQ(m.ask_as(ana(), false, "video"), "Download colocado na fila: Clipe. Posição na fila: 1.");
+    m.play(item("Samba", "https://example.com/samba"));
+    EXPECT_EQ(m.ask_as(caio()), "Download colocado na fila: Samba. Posição na fila: 2.");
+    // A user with a job in hand may ask again and is answered for each request.
+    m.play(item("Valsa", "https://example.com/valsa"));
+    EXPECT_EQ(m.ask(), "Download colocado na fila: Valsa. Posição na fila: 3.");
+    // Nobody asks for this one; a job that read the player when it starts would fetch it.
+    m.play(item("Outra", "https://example.com/outra"));
+    write_file(release, "");
+
+    EXPECT_EQ(m.wait_replies(4), (std::vector<std::string>{
+                                     "7: Download concluído e enviado ao canal: Presa.mp3",
+                                     "8: Download concluído e enviado ao canal: Clipe.mp4",
+                                     "9: Download concluído e enviado ao canal: Samba.mp3",
+                                     "7: Download concluído e enviado ao canal: Valsa.mp3"}));
+    EXPECT_FALSE(m.temporary_folders_left());
+    // Only the clip was asked for as a video, so only its fetch takes the format with a picture.
+    EXPECT_EQ(m.fetched_format("Presa"), "140");
+    EXPECT_EQ(m.fetched_format("Clipe"), "18");
+    EXPECT_EQ(m.fetched_format("Samba"), "140");
+    EXPECT_EQ(m.fetched_format("Valsa"), "140");
+    EXPECT_EQ(velmora::testing::probe_media(m.received("Clipe.mp4")).codec.at("video"), "h264");
+    EXPECT_EQ(velmora::testing::probe_media(m.received("Samba.mp3")).codec.at("audio"), "mp3");
+    EXPECT_EQ(m.final_replies().size(), 4u);
+}
+
+TEST(BotDownloadManager, WaitingListsArePackedAsTheyWereWhenAskedFor) {
+    Manager m;
+    const fs::path release = m.data / "release";
+    m.stand_in.rules(page_rules(
+        m.files.mp3(),
+        Json::array({rule({{"download", true}, {"url_contains", "presa"}}, held_fetch(release, m.files.mp3()))})));
+    const auto play_list = [&m](const std::string& title, const std::string& track, int count) {
+        std::vector<Json> items;
+        for (int i = 1; i <= count; ++i) {
+            const std::string path = "/" + track + std::to_string(i) + ".mp3";
+            m.media.serve(path, read_file(m.files.mp3()));
+            items.push_back(item(track + " " + std::to_string(i), m.media.url(path)));
+        }
+        m.play(items[0], items, {{"title", title}, {"kind", "playlist"}, {"url", "https://example.com/lista"}});
+    };
+
+    m.play(item("Presa", "https://example.com/presa"));
+    EXPECT_EQ(m.ask(), "Download iniciado: Presa.");
+    ASSERT_TRUE(m.info_shows("42.0%"));
+    play_list("Lista antiga", "Antiga", 3);
+    EXPECT_EQ(m.ask_as(ana(), true), "Download colocado na fila: Lista antiga. Posição na fila: 1.");
+    play_list("Lista nova", "Nova", 2);
+    EXPECT_EQ(m.ask_as(caio(), true), "Download colocado na fila: Lista nova. Posição na fila: 2.");
+    // The player is empty by the time the lists are worked off, so they can come only from the
+    // requests.
+    m.play(nullptr);
+    EXPECT_EQ(m.ask(), "Nada está tocando.");
+    write_file(release, "");
+
+    EXPECT_EQ(m.wait_replies(3), (std::vector<std::string>{
+                                     "7: Download concluído e enviado ao canal: Presa.mp3",
+                                     "8: Download concluído e enviado ao canal: Lista antiga.zip",
+                                     "9: Download concluído e enviado ao canal: Lista nova.zip"}));
+    EXPECT_FALSE(m.temporary_folders_left());
+    EXPECT_EQ(entry_names(velmora::testing::read_back_zip(m.received("Lista antiga.zip"))),
+              (std::vector<std::string>{"Lista antiga/Antiga 1.mp3", "Lista antiga/Antiga 2.mp3",
+                                        "Lista antiga/Antiga 3.mp3"}));
+    EXPECT_EQ(entry_names(velmora::testing::read_back_zip(m.received("Lista nova.zip"))),
+              (std::vector<std::string>{"Lista nova/Nova 1.mp3", "Lista nova/Nova 2.mp3"}));
+    EXPECT_EQ(m.final_replies().size(), 3u);
 }
 
 TEST(BotDownloadManager, AListOfFiveWithTwoFailuresGivesOneZipOfTheOtherThree) {
@@ -389,14 +518,13 @@
     // The collection's title names both the archive and the folder inside it, and the entries keep
     // the titles of their items.
     const auto entries = velmora::testing::read_back_zip(m.received("Minha lista.zip"));
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : entries) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Minha lista/Faixa 1.mp3", "Minha lista/Faixa 3.mp3",
-                                               "Minha lista/Faixa 5.mp3"}));
+    EXPECT_EQ(entry_names(entries), (std::vector<std::string>{"Minha lista/Faixa 1.mp3", "Minha lista/Faixa 3.mp3",
+                                                              "Minha lista/Faixa 5.mp3"}));
     // The sources are already MP3, so the entry must equal the served bytes exactly; a second
     // encoding would change them.
     EXPECT_EQ(entries.at("Minha lista/Faixa 3.mp3").content, read_file(m.files.mp3()));
     EXPECT_FALSE(m.temporary_folders_left());
+    EXPECT_EQ(m.final_replies().size(), 1u) << "a failed track has no answer of its own";
 }
 
 // Each kind of stuck work ends within its own limit with the failure reply.
@@ -449,6 +577,7 @@
         EXPECT_EQ(replies[0], "7: " + DOWNLOAD_FAILED);
         EXPECT_TRUE(m.channel_files().empty());
         EXPECT_FALSE(m.temporary_folders_left());
+        EXPECT_EQ(m.final_replies().size(), 1u) << "the failure is told once";
     }
 }
 
@@ -456,12 +585,14 @@
     Manager m;
     m.stand_in.rules(page_rules(m.files.mp3(), Json::array({rule({{"download", true}}, {{"hang", true}})})));
     m.play(item("Longa", "https://example.com/longa"));
-    // Asked twice so that closing meets one job at work and another still in the queue.
-    m.ask();
     m.ask();
     // The marker appears once the worker hangs, and its content is the process id used below to
     // see whether it has gone.
     ASSERT_TRUE(m.h.eventually([&] { return fs::exists(m.stand_in.hang_marker()); }, 30s));
+    // Ana asks while the first job is at work, so closing meets that job and hers still in the
+    // queue.
+    m.play(item("Seguinte", "https://example.com/seguinte"));
+    EXPECT_EQ(m.ask_as(ana()), "Download colocado na fila: Seguinte. Posição na fila: 1.");
     const int worker = std::stoi(read_file(m.stand_in.hang_marker()));
     // The folder must exist now; otherwise its absence after closing would prove nothing.
     ASSERT_TRUE(m.temporary_folders_left());
